The barcode tests read back only a handful of digits and only ever draw a ticket with one barcode. A wrong pattern for a digit such as 7 or 8 would go unnoticed, in either symbology. So would a mistake in placing the second barcode of a ticket that carries two. The out-of-range test covers only a route that is too high, on one pixel row.

Please widen the tests to all ten digits in NW-7 and ITF, to a ticket with both barcodes, and to routes and ticket numbers below and above their ranges. Misprinted tickets cannot be scanned.

The purpose of these tests is to prove that a printed ticket can be scanned, and they do that by decoding the drawn bars with tables of their own. That approach is sound, but it only proves something about the characters that happen to be drawn. The ITF check in the drawing test draws route 12 with ticket number 4 and expects "001093", so it exercises the digits 0, 1, 3 and 9. The digits 2, 4, 5, 6, 7 and 8 never pass through that check.

A character table is exactly the kind of data where one entry can be wrong while its neighbours are right. If the library had two elements swapped in its ITF pattern for 7, "001093" would still decode correctly. ITF adds a second dimension, because the first digit of a pair is carried by the bars and the second by the spaces. A digit seen only in the bars says nothing about how the spaces are interleaved.

The simplest way to reach every digit is to call barcodeElements directly. It takes the digits as a string and returns the element widths in pixels, from the start character to the stop character. Going through drawn tickets instead would mean finding routes and ticket numbers whose numbering happens to contain the wanted digits. That would tie a test of the character tables to the numbering scheme.

The decoders expect a string of '0' for narrow and '1' for wide, while barcodeElements gives integers. I therefore need a small conversion, elementPattern, which also fails the test when a width is neither the narrow nor the wide one. I considered folding this into scanRow, but scanRow works on pixels and I would rather leave the existing read-back path alone than rebuild it around a vector.

Two digit strings are enough. "0123456789" puts the even digits in the bars and the odd digits in the spaces when it is encoded as ITF, and "1234567890" does the reverse. Between them, each digit appears once in each role. For NW-7 the two strings are simply two orders of the same ten characters, which costs nothing extra.

I also want the element counts pinned down, because a decoder that steps through whole characters can overlook a leftover element. For ten digits, NW-7 has twelve characters including both "A" characters, so twelve times seven elements plus eleven gaps gives 95. ITF has four start elements, five pairs of ten elements and three stop elements, which gives 57. Both counts follow from the structure of the symbols and do not depend on the element widths, so they hold for the 1 and 3 pixel widths as well as for 2 and 5.

An odd count deserves its own small case. The drawing test reaches the leading zero only through the sequential numbering. With "56789" handed straight to barcodeElements, ITF has to decode as "056789". NW-7 has no pairs and has to decode as "A56789A", so a zero that leaks into the wrong symbology is caught too.

The second gap is in the drawing. A plug-in holds a list of barcodes, and each one has its own symbology, position, height and element widths. A drawing routine that used the first barcode's widths for all of them, or that ignored the second position, would pass a test with one barcode. I want a ticket with NW-7 in the left half at 1 and 3 pixels, and ITF in the right half at 2 and 5 pixels. The ITF symbol starts at row 12 and is 20 pixels high.

For that ticket I take route 578, direction 1 and ticket number 69, so the digits are "578169" and the less common digits reach the painter as well. The left half must decode as "A578169A" and the right half as "578169". Because scanRow reads on to the edge of its image, I copy each half with QImage::copy and scan the copies, which keeps one symbol out of the other's row. Rows 12 and 31 must both hold the ITF symbol, while rows 11 and 32 of the right half must give an empty scan. The ITF symbol takes 113 pixels at these widths, so from x 160 it ends well inside a ticket that is 300 pixels wide.

The third gap is the out-of-range test. At present it draws route 1000 with ticket number 4 and looks at row 20 alone. The drawing promises to leave the barcodes out when either the route or the ticket number is outside its range, yet the ticket number is never the offending value there. It matters in the sequential scheme: with stops 1 to 99, an unchecked ticket number 100 on route 12 would give 1189, which is also the number of route 13 with ticket number 1.

I use the two-barcode ticket for this test, with the pairs 1000 and 4, 0 and 4, 12 and 0, and 12 and 100. Each one must leave the whole image white, so I check all rows instead of only row 20. The existing case remains among the four, and its row is still covered across the full width. The pairs rely on the helper's ranges being 1 to 999 and 1 to 99, which are also the defaults of TicketPlugin.

The single ITF drawing can be sharpened in passing, since only its middle row is decoded today. Its first and last rows, 5 and 34, should match row 20, and the pixels just above and below the symbol should be white. These expectations all follow from the documented behaviour of barcodeElements and drawTicket, so the library itself should not need to change. If one of them fails, I would treat it as a fault in the library and not relax the test.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QPainter>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "reslib/barcode.h"
 #include "reslib/ticket_drawing.h"
@@ -33,6 +35,18 @@
         if (!dark && x >= image.width()) break;  // the quiet zone after the stop character
         EXPECT_TRUE(run == narrow || run == wide) << "run of " << run << " at x " << x - run;
         out += run == wide ? '1' : '0';
+    }
+    return out;
+}
+
+// Element widths as the library gives them, as narrow '0' and wide '1'; a width that is neither
+// fails the test.
+std::string elementPattern(const std::vector<int>& widths, int narrow, int wide) {
+    std::string out;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_TRUE(widths[i] == narrow || widths[i] == wide)
+            << "width of " << widths[i] << " at element " << i;
+        out += widths[i] == wide ? '1' : '0';
     }
     return out;
 }
@@ -74,6 +88,13 @@
     return p;
 }
 
+// NW-7 in the left half of the ticket and ITF in the right half, lower and with wider elements.
+TicketPlugin ticketWithBothBarcodes(BarcodeScheme scheme) {
+    TicketPlugin p = ticketWithBarcode(Symbology::Nw7, scheme, 1, 3);
+    p.barcodes.push_back({Symbology::Itf, 160, 12, 20, 2, 5});
+    return p;
+}
+
 QImage draw(const TicketPlugin& p, int route, int ticketNumber) {
     QImage image(p.size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -98,6 +119,32 @@
         EXPECT_FALSE(barcodeDigits(p, route, stop)) << route << " " << stop;
 }
 
+// Between them the two texts put each digit once in the bars and once in the spaces of ITF.
+TEST(BarcodeElements, EveryDigitReadsBack) {
+    for (auto [narrow, wide] : {std::pair{1, 3}, {2, 5}}) {
+        for (const char* digits : {"0123456789", "1234567890"}) {
+            const QString text = QString::fromLatin1(digits);
+            const std::string nw7 = elementPattern(
+                barcodeElements(Symbology::Nw7, text, narrow, wide), narrow, wide);
+            EXPECT_EQ(nw7.size(), 95u);  // twelve characters of seven elements, eleven gaps
+            EXPECT_EQ(decodeCodabar(nw7), "A" + std::string(digits) + "A") << narrow;
+
+            const std::string itf = elementPattern(
+                barcodeElements(Symbology::Itf, text, narrow, wide), narrow, wide);
+            EXPECT_EQ(itf.size(), 57u);  // start of four, five pairs of ten, stop of three
+            EXPECT_EQ(decodeItf(itf), digits) << narrow;
+        }
+    }
+}
+
+TEST(BarcodeElements, OnlyItfEvensAnOddCount) {
+    const QString odd = QStringLiteral("56789");
+    EXPECT_EQ(decodeItf(elementPattern(barcodeElements(Symbology::Itf, odd, 1, 3), 1, 3)),
+              "056789");
+    EXPECT_EQ(decodeCodabar(elementPattern(barcodeElements(Symbology::Nw7, odd, 1, 3), 1, 3)),
+              "A56789A");
+}
+
 // The drawn bars read back, with a decoder of their own, as the ticket's digits.
 TEST(BarcodeDrawing, ReadsBackAsTheDigits) {
     for (auto [narrow, wide] : {std::pair{1, 3}, {2, 5}}) {
@@ -114,11 +161,34 @@
             draw(ticketWithBarcode(Symbology::Itf, BarcodeScheme::Sequential, narrow, wide), 12, 4);
         // Five digits get a leading zero to make pairs.
         EXPECT_EQ(decodeItf(scanRow(itf, 20, 0, narrow, wide)), "001093") << narrow;
+        for (int y : {5, 34})
+            EXPECT_EQ(scanRow(itf, y, 0, narrow, wide), scanRow(itf, 20, 0, narrow, wide)) << y;
+        EXPECT_EQ(qGray(itf.pixel(10, 4)), 255);
+        EXPECT_EQ(qGray(itf.pixel(10, 35)), 255);
     }
 }
 
+// Two barcodes on one ticket carry the same digits, each at its own place and in its own widths.
+TEST(BarcodeDrawing, BothBarcodesReadBack) {
+    TicketPlugin p = ticketWithBothBarcodes(BarcodeScheme::RouteAndDirection);
+    p.direction = 1;
+    const QImage image = draw(p, 578, 69);
+    const int half = image.width() / 2;
+    const QImage left = image.copy(0, 0, half, image.height());
+    const QImage right = image.copy(half, 0, half, image.height());
+    EXPECT_EQ(decodeCodabar(scanRow(left, 20, 0, 1, 3)), "A578169A");
+    for (int y : {12, 20, 31}) EXPECT_EQ(decodeItf(scanRow(right, y, 0, 2, 5)), "578169") << y;
+    // Above and below the ITF symbol its half of the ticket is blank.
+    for (int y : {11, 32}) EXPECT_EQ(scanRow(right, y, 0, 2, 5), "") << y;
+}
+
 TEST(BarcodeDrawing, OutOfRangeLeavesTheBarcodeOut) {
-    const TicketPlugin p = ticketWithBarcode(Symbology::Itf, BarcodeScheme::Sequential, 1, 3);
-    const QImage image = draw(p, 1000, 4);
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qGray(image.pixel(x, 20)), 255) << x;
+    const TicketPlugin p = ticketWithBothBarcodes(BarcodeScheme::Sequential);
+    for (auto [route, ticket] : {std::pair{1000, 4}, {0, 4}, {12, 0}, {12, 100}}) {
+        const QImage image = draw(p, route, ticket);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(qGray(image.pixel(x, y)), 255)
+                    << route << " " << ticket << " at " << x << "," << y;
+    }
 }
